The device transfer tests spell out the same tool argument list again and again: device, alternate setting, base address, then the option and its file. The test that passes a serial number also repeats that serial in every row and uses placeholder words that are replaced with real paths later. A change to the common arguments therefore has to be made in several places, and a temporary path that contains a placeholder word would spoil the expected list. Please state the common part once and let the serial test compare against real paths directly. The argument checks must stay as strict as they are.

The checks after `uploadFirmware(readBack, 300)`, `::downloadFirmware(image)` and the FW info read each compare `toolArguments()` with a full `QStringList`. All three lists begin with "-d", "0483", "-a", "0", "-s" and a range that starts with 0x08000000. They differ only in the text after the colon, in the option "-U" or "-D", and in the file. A reader has to compare eight items by eye to find the three that matter for the test at hand.

The serial test states the same knowledge in another shape. `everyTransferNamesTheUnit_data` gives every row a `tail` column that starts at "-s", and the test puts "-d", "0483", "-a", "0" in front of it. The serial 3276357E3036 stands in all three rows and once more in the test body, so four literals have to agree. The rows also cannot hold the real paths, because the directory for a row does not exist yet when the data function runs. That is why the words IMAGE and READBACK stand in for them until `replaceInStrings` swaps them.

That substitution is the weakest part, because it acts on every argument that contains the word. The FW info row already holds a real path from `workdir::path`, and that path lies under the system's temporary directory. If this directory were /tmp/IMAGE, the first replacement would put the whole path of image.bin into the middle of the expected FW info path. The comparison would then fail although the tool received the right arguments. The present comment warns about such a clash within a row, but a row cannot control the name of the temporary directory.

I want one function in the anonymous namespace, `transferArguments`, that builds the expected list from the range, the option, the file and an optional serial. It holds the device, the alternate setting and the base address once. It appends "-S" and the serial only when the serial is not empty, which matches the rule in the transfers header that an empty serial addresses whichever unit the tool finds. The function must not ask the production code for any of these values. In particular, I do not build the expectation from `unitArguments` or the command table, because the test would then agree with whatever the program does.

For the serial test I considered keeping the table and adding columns for range and option. The file would still have to be chosen in the test body, since its path is known only there, so each expectation would be split between two functions. It is simpler to keep only the transfer name in the row and to put the comparison directly after the call it belongs to. The three row names stay, so a failure still says which transfer is wrong, and the placeholders and the `tail` column are no longer needed.

Take the read-back row as an example. Today the tail is "-s", "0x08000000:300", "-U", "READBACK", "-S", "3276357E3036"; the word becomes the path of uploaded_FW.bin, and four items go in front, which makes ten. `transferArguments("300", "-U", readBack, serial)` gives the same ten items in the same order, without any replacement. For a call without a serial, `transferArguments("leave", "-D", image)` gives "-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D" and the image path, which are exactly the eight items that the download check lists now.

The strictness has to survive. Each comparison still covers the whole list, so a missing, additional or misplaced argument fails as before. The range, option and file remain literal at each call, which keeps the byte count 300 next to the `uploadFirmware` call that asks for it. The calls without a serial still reject an unexpected "-S", because the function adds none for the default empty text. The exit code checks on the write and the read-back stay in their branches.

The branches of the serial test now need braces, since each holds a call and its comparison. The comment about all three calls passing the serial stays true and can remain where it is. The comments about the placeholder words and the row endings lose their subject and go, while the order of file and serial is explained at the new function. No new include is needed, because the function uses only `QString` and `QStringList`, which the tests already use.

@@ -61,6 +61,17 @@
 {
     bytes[index] = char(bytes.at(index) ^ 0x01);
     return bytes;
+}
+
+// The whole argument list expected for one transfer. The option is "-U" for a read and "-D" for a
+// write, and its file comes next. A serial follows the file; without one there is no "-S".
+QStringList transferArguments(const QString& range, const QString& option, const QString& file,
+                              const QString& serial = QString())
+{
+    QStringList arguments{"-d", "0483", "-a", "0", "-s", "0x08000000:" + range, option, file};
+    if (!serial.isEmpty())
+        arguments << "-S" << serial;
+    return arguments;
 }
 
 } // namespace
@@ -252,8 +263,7 @@
 
     QCOMPARE(uploadFirmware(readBack, 300), 3);
 
-    QCOMPARE(toolArguments(),
-             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:300", "-U", readBack}));
+    QCOMPARE(toolArguments(), transferArguments("300", "-U", readBack));
     // The script leaves this marker if its target exists at the start, so its absence shows that
     // the old file was removed before the run and not after it.
     QVERIFY2(!QFile::exists(m_tools->file("target_existed")), "the stale file reached the tool");
@@ -277,8 +287,7 @@
     QVERIFY(m_tools->writeFile("code", code));
 
     QCOMPARE(::downloadFirmware(image), result);
-    QCOMPARE(toolArguments(),
-             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", image}));
+    QCOMPARE(toolArguments(), transferArguments("leave", "-D", image));
     // Uploads clear their file before the run. A download must leave its file alone, because here
     // it is the source.
     QCOMPARE(m_tools->readFile("image.bin"), QByteArray("image"));
@@ -335,8 +344,7 @@
     QCOMPARE(info.valid, valid);
     QCOMPARE(int(info.product.type), type);
     QCOMPARE(info.revision, revision);
-    QCOMPARE(toolArguments(),
-             (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U", path}));
+    QCOMPARE(toolArguments(), transferArguments("2048", "-U", path));
     QVERIFY2(!QFile::exists(m_tools->file("target_existed")), "the older file reached the tool");
     // The path comes from workdir and not from m_tools, so the test removes the file itself.
     QFile::remove(path);
@@ -404,44 +412,33 @@
 
 void TestTransfers::everyTransferNamesTheUnit_data()
 {
-    // The rows end with "-U" or "-D", whose file comes next: the serial follows it.
     QTest::addColumn<QString>("transfer");
-    QTest::addColumn<QStringList>("tail"); // the arguments after "-a", "0"
-    // QtTest calls this function before init() has created a directory for the rows, so the real
-    // paths are not known yet. The test replaces the words IMAGE and READBACK once they are.
-    const QString image = QStringLiteral("IMAGE");
-    QTest::newRow("the write") << "write" << QStringList{"-s", "0x08000000:leave", "-D", image,
-                                                         "-S", "3276357E3036"};
-    QTest::newRow("the read-back")
-        << "readBack"
-        << QStringList{"-s", "0x08000000:300", "-U", "READBACK", "-S", "3276357E3036"};
-    QTest::newRow("the FW info read")
-        << "fwInfo"
-        << QStringList{"-s", "0x08000000:2048", "-U", workdir::path(workdir::uploadedFwInfo),
-                       "-S", "3276357E3036"};
+    QTest::newRow("the write") << "write";
+    QTest::newRow("the read-back") << "readBack";
+    QTest::newRow("the FW info read") << "fwInfo";
 }
 
 void TestTransfers::everyTransferNamesTheUnit()
 {
     QFETCH(QString, transfer);
-    QFETCH(QStringList, tail);
     const QString serial = QStringLiteral("3276357E3036");
     const QString image = m_tools->file("image.bin");
     const QString readBack = m_tools->file("uploaded_FW.bin");
     QVERIFY(m_tools->writeFile("image.bin", "image"));
-    // Replaces the word inside every argument, so no other argument of a row may contain it.
-    tail.replaceInStrings("IMAGE", image);
-    tail.replaceInStrings("READBACK", readBack);
 
     // All three calls pass the serial, which has to appear as "-S" at the end. The tests above
     // call the transfers without a serial and expect no "-S" at all.
-    if (transfer == "write")
+    if (transfer == "write") {
         QCOMPARE(writeFirmware(image, serial).exitCode, 0);
-    else if (transfer == "readBack")
+        QCOMPARE(toolArguments(), transferArguments("leave", "-D", image, serial));
+    } else if (transfer == "readBack") {
         QCOMPARE(uploadFirmware(readBack, 300, serial), 0);
-    else
+        QCOMPARE(toolArguments(), transferArguments("300", "-U", readBack, serial));
+    } else {
         ::uploadFwInfo(serial);
-    QCOMPARE(toolArguments(), QStringList({"-d", "0483", "-a", "0"}) + tail);
+        QCOMPARE(toolArguments(),
+                 transferArguments("2048", "-U", workdir::path(workdir::uploadedFwInfo), serial));
+    }
 }
 
 void TestTransfers::writeFailure_data()
